Several table-driven tests in the family tests do not say clearly which case failed. The caption tests trace a caption that more than one database set shares, or the name of the set being switched to. The test for an edited card runs its three answers in one body on one data folder, so a fatal failure hides the cases after it, and a later case works on files an earlier one has written.

Caption failures should name the set under test. Each answer for the edited card should run and be reported as a separate test on fresh files. Every existing check stays.

The weakness here is in how the tests report and isolate their cases, not in what they check. The main-menu test admits it in a comment: Phyto and Ayurveda captions are identical, so the trace does not always tell which case failed. The other tables have related problems, and the edited-card test adds a worse one, because its cases share state.

In the main-menu loop the trace is the string `c.mDrogen`. With the Windows-mode flag 0, Phyto and Ayurveda both have the padded "&Drogen" caption there, so a failing Ayurveda row prints exactly what a failing Phyto row prints. The expected values in the failure message do not help either, because they are the shared captions themselves.

What identifies a row is its input, the set together with the flag. I therefore build the trace from both. The Ayurveda row with flag 0 then reads "Ayurveda, win7Modus 0" and the Phyto row reads "Phyto, win7Modus 0". The flag has to be part of the text because the table also has rows that differ only in it, such as the two Nutrimente rows.

The update-header loop traces `c.title`. The Tcm row's title is "UPD-Status Drogen", and Phyto shares it, so the two rows cannot be told apart there. The set alone is enough in this loop, because the flag passed is not part of the table.

The panels loop traces `c.umschalt`. That caption is probably different in every row, but it names the set the button switches to. While Phyto is active the caption is "&HOM", so a failure in the Phyto row appears under the heading of the other side. That is misleading to anyone who reads the output without opening the table. Naming the active set removes the confusion.

All three loops need a readable name for a `DbSet`. A small function in the file's first anonymous namespace serves them, with one `case` per enumerator and a fallback string after the `switch`. Printing the enumerator's number would be shorter, but then the reader would have to count through the enum. A name column in every table would repeat what the set column already says and could drift away from it.

The edited-card test runs three cases in one loop: No, Yes, and Yes with a write that fails. Its first check on the messages is an `ASSERT_FALSE`, which returns from the whole test body. If the No case shows no question, neither Yes case runs, and the output gives no sign that they were skipped.

The cases also share one data folder. The Yes case saves field 7 as "neu" into record 2 of DATV1.HOM. The failing-write case then reads the same record and sets field 7 to "neu" again. Its check that DATV1.HOM is unchanged is therefore weaker than it looks: if the write went through by mistake, it would probably store the same text that is already there, and the comparison might not notice.

The loop also has to clean up after itself. It gives back write access straight after the click, with a comment explaining that this must happen before an `ASSERT` can end the test, and it switches back to the HOM side at the end of each switching case. Neither step tests anything about the edited card. They exist only because the next iteration needs them.

A value-parameterised test solves these points together. GoogleTest builds a new fixture for each parameter, so each answer gets its own temporary directory, its own program and freshly written drug files. A fatal failure ends only its own case, and each case can be run alone with a filter. Three hand-written tests would isolate the cases as well, but they would either repeat the checks or push them into a helper, where failures point at the helper's lines. Keeping the loop and resetting more state would leave the `ASSERT` problem as it is.

The new fixture derives from `FamilySwitchTest` and from `WithParamInterface`. Its constructor opens record 2 on the HOM side, edits it, takes the snapshots of both drug files, removes write access where the case asks for it, and queues the answer. Calling `GetParam` in a constructor is permitted, since GoogleTest sets the parameter before it creates the test object. The snapshots become members so that the test body can compare against them. They must still be taken before the click, and they are.

With the failing write as the example, the present third iteration compares DATV1.HOM with a snapshot that already holds "neu". In the new form the snapshot comes from the freshly created file, so a write that slipped through would change field 7 and the comparison would fail. For No, the file must equal its snapshot and `TCM_OPTION` must be 1. For Yes, the file must differ and `TCM_OPTION` must also be 1. Those expectations are the same as before.

Two details of GoogleTest matter. Parameter names may contain only letters, digits and underscores, so "Yes, the write fails" becomes "YesWriteFails". Without a printer the library dumps the bytes of the parameter struct, which here include a pointer whose value can differ from run to run. A `PrintTo` overload prints the case name instead, and it needs `<ostream>` for the stream type. The suite name changes as well, so a filter that spells out the old test name has to be adapted.

Restoring write access can go, because no later case uses that file. The checks after the failed write only read DATV1.HOM, and `owner_read` permits that. Removing the temporary folder should need write access only to the directory and not to the file, which is the usual POSIX rule. What remains to be pinned down is already there: the question's text, the untouched PHYTO file, the family in force, the returned box state, and whether the HOM file changed. I keep all of these checks and only move them out of the loop.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace velorin;
 using store::DbSet;
@@ -33,6 +34,20 @@
     // "absent". For example, "ab" in "xab" is found at 1, so the column is 2.
     const auto at = line.find(word);
     return at == std::string::npos ? 0 : at + 1;
+}
+
+// The set's name as DbSet spells it, for the trace of a failing case. The captions cannot serve
+// for that, because several sets share them.
+const char* nameOfSet(DbSet set) {
+    switch (set) {
+    case DbSet::Phyto: return "Phyto";
+    case DbSet::Hom: return "Hom";
+    case DbSet::Ayurveda: return "Ayurveda";
+    case DbSet::Tcm: return "Tcm";
+    case DbSet::Nutrimente: return "Nutrimente";
+    case DbSet::TcmBesideNutrimente: return "TcmBesideNutrimente";
+    }
+    return "unknown DbSet";
 }
 
 } // namespace
@@ -63,9 +78,9 @@
         {DbSet::Nutrimente, 1, "  &Nutrimente   ", "&Rezepturen   ", "&Nutrimente", "&Rezepturen"},
     };
     for (const Case& c : cases) {
-        // Phyto and Ayurveda captions are identical, so the trace alone does not always tell which
-        // case failed.
-        SCOPED_TRACE(std::string(c.mDrogen));
+        // Phyto and Ayurveda captions are identical, so the trace gives the set and the flag,
+        // which together occur only once in the table.
+        SCOPED_TRACE(std::string(nameOfSet(c.set)) + ", win7Modus " + std::to_string(c.win7));
         const auto m = app::FAMILIE_BESCHRIFTEN(c.set, 0, c.win7).Form1;
         EXPECT_EQ(m.mDrogen, c.mDrogen);
         EXPECT_EQ(m.mRezept, c.mRezept);
@@ -94,7 +109,8 @@
                           Case{DbSet::Hom, "UPD-Status Einzelmittel", "Komplexmittel"},
                           Case{DbSet::Tcm, "UPD-Status Drogen", "Rezepturen"},
                           Case{DbSet::Nutrimente, "UPD-Status Nutrimente", "Rezepturen"}}) {
-        SCOPED_TRACE(c.title);
+        // Phyto and Tcm share their title, so the trace names the set.
+        SCOPED_TRACE(nameOfSet(c.set));
         const std::string frame = app::FAMILIE_BESCHRIFTEN(c.set, 0, 0).Form19.SSFrame3;
         // The header has a fixed width and each word starts at a fixed column, so the blanks after
         // a word depend on its length. For example, "UPD-Status Drogen" has 17 characters and ends
@@ -143,7 +159,8 @@
          "&Drogen", "&Rezepturen", "&Nutrimente", "&Drogen"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.umschalt);
+        // The set under test, not the one that its switch button names.
+        SCOPED_TRACE(nameOfSet(c.set));
         // The kind passed here is kDrogen. The checks at the end show that kartenKnoepfe is set
         // only for that kind: it is false for kRezepturen and kKeineArt.
         const auto f = app::FAMILIE_BESCHRIFTEN(c.set, store::kDrogen, 0);
@@ -393,20 +410,30 @@
 // changes, while the file names are still its family's. No saves nothing and switches; Yes
 // writes the HOM drug into DATV1.HOM and switches; a write that fails keeps the card and its
 // family, and the box shows that family again.
-TEST_F(FamilySwitchTest, AnEditedCardIsAskedAboutBeforeTheFamilyChanges) {
-    namespace fs = std::filesystem;
-    const struct {
-        const char* fall;
-        int antwort;
-        bool schreibgeschuetzt;
-        bool geschaltet;
-    } faelle[] = {
-        {"No", store::kNo, false, true},
-        {"Yes", store::kYes, false, true},
-        {"Yes, the write fails", store::kYes, true, false},
-    };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.fall);
+
+namespace {
+
+// The answer to the question, whether DATV1.HOM refuses the write, and whether the family changes.
+struct EditedCardCase {
+    const char* fall; // ends the test's name, so letters and digits only
+    int antwort;
+    bool schreibgeschuetzt;
+    bool geschaltet;
+};
+
+// Without this the test listing would show the bytes of the struct, a pointer among them.
+void PrintTo(const EditedCardCase& c, std::ostream* os) { *os << c.fall; }
+
+std::string editedCardCaseName(const ::testing::TestParamInfo<EditedCardCase>& info) {
+    return info.param.fall;
+}
+
+// Every case gets its own program and data folder, so none sees what another has saved.
+struct EditedCardTest : FamilySwitchTest, ::testing::WithParamInterface<EditedCardCase> {
+    // Both drug files before the click, to see which one, if any, a save wrote into.
+    std::string hom, phyto;
+
+    EditedCardTest() {
         // Each case starts from the same HOM drug card, record 2, with field 7 edited and
         // TEXT_GEAENDERT set, so the switch must ask first.
         db.TCM_OPTION = 0;
@@ -420,40 +447,47 @@
         records.DATENSATZ_LESEN_ZEIGEN();
         program.db.datensatzkarte.feldSetzen(7, "neu");
         db.TEXT_GEAENDERT = 1;
-        // Both drug files are snapshotted to see which one, if any, a save wrote into.
-        const std::string hom = dir.read("DATV1.HOM"), phyto = dir.read("DATV1.MED");
-        if (f.schreibgeschuetzt) fs::permissions(dir.file("DATV1.HOM"), fs::perms::owner_read);
+        hom = dir.read("DATV1.HOM");
+        phyto = dir.read("DATV1.MED");
+        if (GetParam().schreibgeschuetzt)
+            std::filesystem::permissions(dir.file("DATV1.HOM"), std::filesystem::perms::owner_read);
         services.messages.clear();
         // One queued answer serves the single question the click asks.
-        services.answers = {f.antwort};
+        services.answers = {GetParam().antwort};
         screens.steps.clear();
-
-        const std::vector<app::BoxState> folge =
-            app::Setup(verbund, screens, screens, screens).klick(app::kFamilienBox, true);
-        // Write access is restored right after the click, before any ASSERT can end the test, so
-        // the next cases find DATV1.HOM writable.
-        fs::permissions(dir.file("DATV1.HOM"), fs::perms::owner_write, fs::perm_options::add);
-
-        ASSERT_FALSE(services.messages.empty());
-        EXPECT_EQ(services.messages[0].text, "Text wurde geändert - Änderungen speichern?");
-        // The question comes while the file names are still HOM's, so the PHYTO file is never
-        // written in any case.
-        EXPECT_EQ(dir.read("DATV1.MED"), phyto);
-        EXPECT_EQ(db.TCM_OPTION, f.geschaltet ? 1 : 0);
-        if (!f.geschaltet) {
-            EXPECT_EQ(folge, (std::vector<app::BoxState>{{app::kFamilienBox, false}}));
-            EXPECT_TRUE(screens.steps.empty());
-            EXPECT_EQ(db.DATEN_DATEI, dir.file("DATV1.HOM"));
-            EXPECT_EQ(db.TEXT_GEAENDERT, 1);
-            EXPECT_EQ(dir.read("DATV1.HOM"), hom);
-            continue;
-        }
-        EXPECT_TRUE(folge.empty());
-        EXPECT_EQ(db.DATEN_DATEI, dir.file("DATV1.MED"));
-        // DATV1.HOM changes exactly when the answer is Yes and the write succeeds. The failing
-        // write was already handled above.
-        EXPECT_EQ(dir.read("DATV1.HOM") != hom, f.antwort == store::kYes);
-        // Back to the HOM side for the next case.
-        app::Setup(verbund, screens, screens, screens).familieGeaendert(false);
-    }
-}
+    }
+};
+
+} // namespace
+
+TEST_P(EditedCardTest, IsAskedAboutBeforeTheFamilyChanges) {
+    const std::vector<app::BoxState> folge =
+        app::Setup(verbund, screens, screens, screens).klick(app::kFamilienBox, true);
+
+    ASSERT_FALSE(services.messages.empty());
+    EXPECT_EQ(services.messages[0].text, "Text wurde geändert - Änderungen speichern?");
+    // The question comes while the file names are still HOM's, so the PHYTO file is never
+    // written in any case.
+    EXPECT_EQ(dir.read("DATV1.MED"), phyto);
+    EXPECT_EQ(db.TCM_OPTION, GetParam().geschaltet ? 1 : 0);
+    if (!GetParam().geschaltet) {
+        EXPECT_EQ(folge, (std::vector<app::BoxState>{{app::kFamilienBox, false}}));
+        EXPECT_TRUE(screens.steps.empty());
+        EXPECT_EQ(db.DATEN_DATEI, dir.file("DATV1.HOM"));
+        EXPECT_EQ(db.TEXT_GEAENDERT, 1);
+        EXPECT_EQ(dir.read("DATV1.HOM"), hom);
+        return;
+    }
+    EXPECT_TRUE(folge.empty());
+    EXPECT_EQ(db.DATEN_DATEI, dir.file("DATV1.MED"));
+    // DATV1.HOM changes exactly when the answer is Yes and the write succeeds. The failing
+    // write was already handled above.
+    EXPECT_EQ(dir.read("DATV1.HOM") != hom, GetParam().antwort == store::kYes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, EditedCardTest,
+    ::testing::Values(EditedCardCase{"No", store::kNo, false, true},
+                      EditedCardCase{"Yes", store::kYes, false, true},
+                      EditedCardCase{"YesWriteFails", store::kYes, true, false}),
+    editedCardCaseName);
